The routing rules page redraws its whole category list every time a new location list arrives, even when no category is affected. If the user has a category's action menu open at that moment, it disappears before they can choose. A location refresh should leave the drawn rows alone unless a row would show something different or the category exits need reconciling. Both of those cases must keep working as they do today.

The callback on `activeLocationListProvider` stores `pulled->entries` in `entries_` and, once `watching_` is true, calls `rebuild()` unconditionally. The comment at the top of the file says what that means: the section redraws its whole list. Each `RuleActionChip` owns its popover through `menu_`, so replacing a row also destroys a menu that is open on it. A location list can be delivered again without any change that matters to a category, and the user then loses the menu for nothing.

A row depends on the location list only through its `CategoryRowFacts`: whether the exit is missing or has fallen back. That struct already has a defaulted `operator==`, and `CategoryRow` exposes both `facts()` and `categoryId()`. I can therefore recompute the facts for each drawn row against the new list and compare them with those the row was built from. Comparing the old and new `entries_` directly would be weaker, because a difference in an entry that no category uses would still cause a redraw. Keeping the popover alive across a rebuild would treat the symptom and require moving ownership out of the chip.

The list has a second use that the rows do not show. `needsCategoryExitReconcile` decides whether stored exits have to be adjusted to the new list, and `rebuild()` probably is where that adjustment starts. If I skipped the rebuild on equal facts alone, a needed reconcile could be lost, for instance for a category that has no row. The callback therefore checks this condition first and rebuilds when it holds. `entries_` is assigned before either check, so a later rebuild for another reason still uses the latest list. During the immediate first call `watching_` is false, and the callback returns after storing, as it effectively does now.

Take one vpn category with the exit "Tokyo", drawn with `exitMissing` and `exitFellBack` both false. A refreshed list that still contains a usable "Tokyo" triggers `rebuild()` under the present lines. Under the new ones the recomputed facts equal the stored ones, so with no reconcile needed the row and its menu stay. If the next list lacks "Tokyo", `categoryRowFacts` should set `exitMissing` to true, the comparison fails, and the list is redrawn with the warning. With no drawn rows the comparison finds no difference, so only a needed reconcile causes a redraw. A row whose category is no longer in the profile counts as changed, so a stale row cannot suppress a redraw.

A test can open a chip's menu, deliver a second list with the same locations, and check that `builds()` and the row pointers are unchanged. It should then deliver a list without the exit and expect a new build and `showsWarning()`. A third case should cover a list that requires reconciling while the row facts stay equal. Any existing test that counts builds after an irrelevant list update still has to be checked. The comment at the top also needs to state the narrower rule, since it currently promises a redraw on every change of the stored values.

@@ -3,7 +3,8 @@
  * the block for all other traffic. The screen builds its frame once its texts are in reach and
  * passes navigation down as a callback. The categories section stores the latest locations,
  * subscription and fallen-back exits from its watches and redraws its whole list when one of these
- * or the profile changes. Rows never edit themselves: a chip's choice goes to the profile
+ * or the profile changes. A new location list redraws it only if a row would look different or the
+ * category exits need reconciling. Rows never edit themselves: a chip's choice goes to the profile
  * notifier, and the changed profile brings new rows.
  */
 #include "features/routing/screen/routing_rules_screen.h"
@@ -42,6 +43,19 @@
 // The order in which the actions appear in the chip's menu and in the icons of the empty card.
 constexpr RuleAction kActions[] = {RuleAction::vpn, RuleAction::direct, RuleAction::block};
 const std::string kCategoryRoute = "/settings/routing/category/";
+
+// Whether any drawn row rests on facts that differ from those the given location list yields.
+bool rowFactsChanged(const std::vector<CategoryRow*>& rows, const RoutingProfile& profile,
+                     const std::vector<LocationEntry>& entries, const std::set<std::string>& fellBack) {
+  for (const CategoryRow* row : rows) {
+    const auto category = std::find_if(profile.categories.begin(), profile.categories.end(),
+                                       [row](const RoutingCategory& c) { return c.id == row->categoryId(); });
+    // A row whose category has left the profile is out of date in any case.
+    if (category == profile.categories.end()) return true;
+    if (categoryRowFacts(profile, *category, &entries, fellBack) != row->facts()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -359,7 +373,14 @@
         // The latest list is kept while it reloads or after a failed reload.
         if (const auto* pulled = list.valueOrNull()) {
           entries_ = pulled->entries;
-          if (watching_) rebuild();
+          if (!watching_) return;
+          // A rebuild closes an open action menu, so a list that changes no row is only stored.
+          // Exits that need reconciling still go through rebuild, which starts that edit.
+          auto notifier = container_.read(routingProfileProvider.notifier());
+          if (needsCategoryExitReconcile(*notifier, *entries_, subscriptionId_) ||
+              rowFactsChanged(rows_, container_.read(routingProfileProvider), *entries_, fellBack_)) {
+            rebuild();
+          }
         }
       },
       {.fireImmediately = true});
